The link tests rely on a stand-in xdg-open, and it tells us too little. When a link arrives altered, the check waits its full time and then compares against an empty string, so the failure hides what the opener received. Extra arguments are counted but not shown, and a stray run that ends after the expected one can go unnoticed. We want failures that show the runs that arrived, and coverage for several links opened in a row, more kinds of refused link, a return to headless mode, and shared texts staying away from the opener.

The stand-in opener is the only witness these tests have for what leaves the process. Its script appends one line per run, made of `$#` and `$1`, and `runs_until` polls the file until some line holds a marker. That works while everything is right, but it reports badly when something is wrong, and a test helper matters most in that case.

The main problem is the wait condition. `runs_until(url)` returns the file only if the whole link is found in it, and otherwise it returns an empty string. Suppose the link `https://example.com/?q=$(touch%20x);id&x='a'|b`c`` were cut at the dollar sign on its way to the opener. The file would hold `1 https://example.com/?q=`, the marker would never match, and after 500 polls of 20 milliseconds the check would compare an empty string with the expected line. The one useful fact, the argument that did arrive, is thrown away.

So I want to wait for a number of runs rather than for a particular text. With the same cut link, `wait_for_runs(1)` sees one line almost at once and returns `1 [https://example.com/?q=]`. The assertion then fails about a fifth of a second later, and its message shows where the link was cut. If no run comes at all, the result is an empty vector after the same ten seconds of polling, which now really means that nothing arrived.

The second gap is in the script. It prints only the first argument, so if the opener got the link and then a stray option, the line would be `2` and the link, with no hint of the second argument. The new script loops over `"$@"` and puts each argument in brackets, so the same run reads `2 [link] [option]`. The brackets also make an empty argument visible, and they show where one argument ends and the next begins.

I keep the script to a single `printf` of a fully built line. Printing each argument separately would be simpler to write, but the runs are detached and several may now append to the same file at once, so separate writes could interleave. Building `line` first and appending it in one call should keep each run's line whole. The link also stays data throughout: it is only expanded inside double quotes, and it is passed to `%s` rather than used as the format.

The third weakness concerns the checks that something did not run. The existing test opens a link while headless, then a refused one, then an accepted one, and takes the accepted link as the only run. Because runs are detached, a wrongly started run for the headless link could finish after the accepted one. In that case `runs_until("/last")` returns as soon as `/last` appears, and the stray run goes unseen.

There is no event to wait for when proving an absence, so I add a short pause of 200 milliseconds after the expected count is reached and read the file again. It is not a proof, since a very slow stray run could still miss it, but it is far better than returning at the first match. The alternative of always waiting ten seconds would make passing runs slow for little gain. With four calls to the helper, the pause costs less than a second in total.

Detached runs also have no fixed order, which matters as soon as a test opens more than one link. I sort the lines inside `wait_for_runs` and sort the expected lines in the test that needs it. Asserting the order in which the links were opened would claim something the program does not promise, and it would make the test flaky.

Returning a vector of lines instead of one string suits this well. Google Test prints vectors element by element, so a missing or extra run is easy to see. `read_runs` is a small private function that reads the file with `std::getline`, and a file that does not exist yet simply gives no lines. With that, `std::stringstream` has no use left in the helper, so its include goes, while `<algorithm>` and `<vector>` come in.

The expected text now depends on the bracket format, so I put `run_with` beside the helper that returns the lines. A test says `FakeOpener::run_with(url)` and does not repeat the format. The existing check for one argument stays as strict as it is today: exactly one run, a count of one, and the link character for character.

With better reporting in place, more cases are worth having. Three links opened in a row should give three runs with one argument each. I pick characters that a shell or a format string would disturb: an asterisk, a tilde, `$HOME`, a hash sign, double quotes, a backslash and `%s`. They are all printable ASCII, and the `Device` header says that only other schemes and characters outside printable ASCII are refused, so these links should be accepted. One of them has an uppercase scheme, which pins that the opener gets the link as written.

For refusals, the present test tries only a `file` link with headless mode off. I extend it to an option-like string, a bare host name, a link with a space and a link with a newline. Each is checked to be refused, and the run list at the end shows that none of them started the opener. The option-like one is the most interesting, because xdg-open would read it as a flag. I also switch back to headless after the accepted link and open another, since `set_headless` works in both directions and a later headless link must stay inside the process too.

Shared texts deserve a check with headless off. The header describes `share_text` as recorded and logged, with no mention of the opener, so sharing a web address must not start a browser. The test opens one link, shares a different address, and expects one run. It also expects `last_link` to keep the opened link and `last_shared_text` to hold the shared one, so the two records cannot be mixed up.

Nothing here asks the device for new behaviour, and the expectations rest on the header's contract and on the checks already in place. What I should confirm when running it is that the opener is probably started afresh for each `open_link` call, because the test with three links depends on that. The comments at the top of the file and above `FakeOpener` also have to follow, as they describe what the opener records and what the tests promise.

@@ -1,17 +1,18 @@
 // Opening links and sharing a text: only web links are accepted, headless
-// nothing leaves the process, and the desktop opener gets the link as its one
-// argument, untouched by any shell.
+// nothing leaves the process, and the desktop opener gets each link in a run of
+// its own, as the one argument, untouched by any shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
@@ -70,8 +71,9 @@
 }
 
 // A stand-in xdg-open on PATH that appends one line per run: how many
-// arguments it got, then the first one. Shell characters in a link must
-// arrive as they are.
+// arguments it got, then each of them in brackets. The line is written in one
+// go, so that runs at the same time do not mix. Shell characters in a link
+// must arrive as they are.
 class FakeOpener {
 public:
     FakeOpener() {
@@ -79,7 +81,10 @@
         fs::create_directories(dir_);
         out_ = dir_ / "runs";
         const fs::path script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" << out_.string() << "\"\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "line=\"$#\"\n"
+                              << "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                              << "printf '%s\\n' \"$line\" >> \"" << out_.string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
@@ -91,20 +96,31 @@
         fs::remove_all(dir_, ignored);
     }
 
-    /// Every run so far, once a run whose line holds `marker` has been written
-    /// (the opener runs detached from the game); empty if none came.
-    std::string runs_until(const std::string& marker) const {
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream in(out_);
-            std::stringstream s;
-            s << in.rdbuf();
-            if (s.str().find(marker) != std::string::npos) return s.str();
+    /// Every run so far, once at least `count` have been written; fewer if the
+    /// rest never came, so that a failing check shows what did arrive. Sorted:
+    /// the opener runs detached from the game, and runs may end in any order.
+    std::vector<std::string> wait_for_runs(std::size_t count) const {
+        for (int i = 0; i < 500 && read_runs().size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {};
+        // A run too many gets some time to show up as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> runs = read_runs();
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
+    /// The line of a run that got `argument` and nothing else.
+    static std::string run_with(const std::string& argument) { return "1 [" + argument + "]"; }
+
 private:
+    std::vector<std::string> read_runs() const {
+        std::vector<std::string> runs;
+        std::ifstream in(out_);
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
+
     fs::path dir_;
     fs::path out_;
     std::string old_path_;
@@ -116,7 +132,25 @@
     Device device;
     device.set_headless(false);
     ASSERT_TRUE(device.open_link(url));
-    EXPECT_EQ(opener.runs_until(url), "1 " + url + "\n");
+    EXPECT_EQ(opener.wait_for_runs(1), std::vector<std::string>{FakeOpener::run_with(url)});
+}
+
+TEST(DeviceLinksTest, EachAcceptedLinkGetsARunOfItsOwn) {
+    const std::vector<std::string> links = {
+        "https://example.com/first",
+        "http://example.com/*?b=~&c=$HOME#part",
+        "HTTPS://EXAMPLE.COM/\"two\"\\n%20%s",
+    };
+    FakeOpener opener;
+    Device device;
+    device.set_headless(false);
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        ASSERT_TRUE(device.open_link(link)) << link;
+        expected.push_back(FakeOpener::run_with(link));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.wait_for_runs(links.size()), expected);
 }
 
 TEST(DeviceLinksTest, NoOpenerRunsForARefusedLinkOrWhileHeadless) {
@@ -124,10 +158,35 @@
     Device device;
     EXPECT_TRUE(device.open_link("https://example.com/headless"));
     device.set_headless(false);
-    EXPECT_FALSE(device.open_link("file:///etc/passwd"));
-    // The opener was reachable all along: the one accepted link is its only run.
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "--help",
+        "example.com",
+        "https://example.com/a b",
+        "https://example.com/\nsecond line",
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(device.open_link(url)) << url;
+    }
     ASSERT_TRUE(device.open_link("https://example.com/last"));
-    EXPECT_EQ(opener.runs_until("/last"), "1 https://example.com/last\n");
+    device.set_headless(true);
+    EXPECT_TRUE(device.open_link("https://example.com/headless-again"));
+    // The opener was reachable all along: the one link accepted while not
+    // headless is its only run.
+    EXPECT_EQ(opener.wait_for_runs(1),
+              std::vector<std::string>{FakeOpener::run_with("https://example.com/last")});
+}
+
+TEST(DeviceLinksTest, ASharedTextDoesNotReachTheOpener) {
+    FakeOpener opener;
+    Device device;
+    device.set_headless(false);
+    ASSERT_TRUE(device.open_link("https://example.com/opened"));
+    device.share_text("https://example.com/shared");
+    EXPECT_EQ(device.last_link(), "https://example.com/opened");
+    EXPECT_EQ(device.last_shared_text(), "https://example.com/shared");
+    EXPECT_EQ(opener.wait_for_runs(1),
+              std::vector<std::string>{FakeOpener::run_with("https://example.com/opened")});
 }
 
 }  // namespace
